The alarm tip only works properly while exactly one block exists. If a second block is made, the first no longer hears about alarms. If the second is then destroyed, no block can be found at all and further alarms go unseen, although the first still stands in its window. A block made while alarms wait also starts without the mark, and a new alarm tries to open its popup beside the newest block even when that block isn't on screen. Living blocks should agree on the alarm state, one should stay reachable while any exists, and the popup should prefer a visible block.

The file keeps one pointer, `g_pLiveAlarmTip`, to the block that outside code should talk to. The constructor overwrites it unconditionally, the destructor clears it only when it points to the dying block, and `GetLive` returns it. `SetAlarmPending` then works on the object it was called on: it stores `m_nPending`, invalidates its own window and, for a new alarm with no visible list, calls its own `ShowPopupHere`. Nothing in this path knows that another block may exist.

The destructor comment shows that overlapping lifetimes were considered, but only in one order. An older block that dies after a newer one was made leaves the pointer alone, which is right. In the opposite order the newer block sets the pointer to `nullptr`, and the older one, still alive and possibly on screen, can't be found any more. The watchlist side fetches the block through `GetLive` and does nothing when it gets null, so from then on neither a new alarm nor a cleared one reaches the surviving block.

Take block A made first and block B second, then `SetAlarmPending(1)` on the result of `GetLive`. Today that result is B, so B holds 1 and A still holds 0. After B is destroyed `GetLive` gives `nullptr`, and A keeps its 0 and shows no mark. With the new code both A and B hold 1 after the call, the destructor takes B out of the list, and `GetLive` returns A, which already has the right state. A later `SetAlarmPending(0)` reaches A and clears its mark.

The second example concerns a block that is still being set up. A has a visible window and holds 1; B has just been constructed and has no window yet. Today B starts at 0, and the next `SetAlarmPending(1)` goes to B, skips the repaint because B has no window, and asks B to show the popup. Without a window there is no place on the screen to put it, so probably nothing appears. In the new code B starts at 1, taken from A, and the popup opens beside A, because A is the visible one.

The root cause is that one pointer can't say which blocks are still alive, so I replace it with a list of the living blocks, oldest first. `GetLive` returns the last entry or null. With a single block that gives the same answers as before: the block while it lives, and `nullptr` after it is gone. Callers need no change, and the most recently made block is still the one they receive.

I considered having each block remember its predecessor, which would also let the pointer step back when the newest block dies. That turns awkward when a block in the middle goes first, because its successor's link has to be repaired, and it would need a new member in the class. A file-local vector covers every order of destruction with one erase. The number of blocks is presumably tiny, so the linear search costs nothing that matters.

The list sits inside a function as a local static rather than as a plain global. If a block were ever part of a global object in another file, a plain global vector might not be constructed yet when that block registers. With the local static the list is built on first use, inside the constructor of the first block, so it also outlives any such static block.

The state itself stays in `m_nPending` of each block, and `SetAlarmPending` writes it to all of them. I prefer that to a file-wide flag, because a flag would survive the last block and give a later, unrelated block a mark it never received. With the state held by the blocks, a block made when none is alive starts at its default of 0, as it does now. A block made while another lives copies the state of the newest one, and since all of them are kept alike, it doesn't matter which one it copies from.

Copying the state in the constructor deliberately opens no popup. The alarm was announced when it fired, so a new block only has to display the mark on its first paint. The same split holds in `SetAlarmPending`: each block with a window is invalidated, while the popup, or the refresh of the list, happens once after the loop. Clearing still returns early, because the called block is in the list as well and its own `m_nPending` is 0 by then.

For the popup I choose the block in a fixed order. The called block comes first if it is visible, then the newest visible block. If none is visible, the called block is used when it at least has a window, and otherwise the newest block that has one. The third step matters for compatibility: a lone block in a hidden window is still asked to place the popup itself, exactly as today. If no block has a window, the search gives null and no popup opens. The chosen block then runs its own `ShowPopupHere`, so the popup is placed from that block's position.

The loop over the list is safe as long as nothing inside it creates or destroys a block. It only assigns an integer and calls `Invalidate(FALSE)`, which marks the area and leaves painting for later. The calls that could do more, `Refresh` and `ShowPopupHere`, come after the loop, when no iterator is held. Registration in the constructor and removal in the destructor are the only places that alter the list. The comment at the top of the file describes the single pointer and the old repaint, so it has to change too.

Tests should pin down the order that fails today: make A and B, destroy B, and expect `GetLive` to return A, then `nullptr` once A is gone. Another should set 1 through B and expect `GetAlarmPending` to be 1 on both, then 0 on both after clearing. A third should construct a block while a living one holds 1 and expect it to start at 1, and to start at 0 when no other block lives. For the popup, a visible A and a windowless B with an alarm set through B should bring it up beside A.

@@ -1,8 +1,9 @@
 /*
  * Shows whether watchlist alarms wait and brings up the popup for them. SetAlarmPending keeps the
- * state, repaints, and for a new alarm either refreshes the visible list or shows the popup; Draw
- * paints the mark from that state, and a double click shows the popup again. The constructor
- * publishes the block through a file-wide pointer, by which callers outside the pane find it.
+ * state in every living block, repaints, and for a new alarm either refreshes the visible list or
+ * shows the popup; Draw paints the mark from that state, and a double click shows the popup again.
+ * The constructor enters the block in a file-wide list; callers outside the pane get its newest
+ * entry, and the popup of a new alarm opens beside a visible block where there is one.
  */
 #include "watchlist/blocks/BlockAlarmTip.h"
 
@@ -10,9 +11,45 @@
 #include "shell/frame/ViewStatus.h"
 #include "watchlist/dialogs/DlgZXGAlarm.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-CBlockAlarmTip* g_pLiveAlarmTip = nullptr;
+// The living blocks, oldest first. The list is local to the function so that it exists before the
+// first block enters it, in whatever order the globals of the program are set up.
+std::vector<CBlockAlarmTip*>& LiveAlarmTips()
+{
+    static std::vector<CBlockAlarmTip*> s_tips;
+    return s_tips;
+}
+
+bool TipHasWindow(const CBlockAlarmTip* pTip)
+{
+    return ::IsWindow(pTip->GetSafeHwnd()) != FALSE;
+}
+
+bool TipIsVisible(const CBlockAlarmTip* pTip)
+{
+    return TipHasWindow(pTip) && ::IsWindowVisible(pTip->GetSafeHwnd());
+}
+
+// The block beside which the popup opens: a visible one if there is any, else one that at least
+// has a window. In both rounds the called block goes before the others, and a newer one before an
+// older one. Null when no block has a window.
+CBlockAlarmTip* FindPopupAnchor(CBlockAlarmTip* pCalled)
+{
+    if (TipIsVisible(pCalled))
+        return pCalled;
+    const std::vector<CBlockAlarmTip*>& tips = LiveAlarmTips();
+    const auto itVisible = std::find_if(tips.rbegin(), tips.rend(), TipIsVisible);
+    if (itVisible != tips.rend())
+        return *itVisible;
+    if (TipHasWindow(pCalled))
+        return pCalled;
+    const auto itWindow = std::find_if(tips.rbegin(), tips.rend(), TipHasWindow);
+    return itWindow != tips.rend() ? *itWindow : nullptr;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CBlockAlarmTip, CBlockWnd)
@@ -22,20 +59,25 @@
 CBlockAlarmTip::CBlockAlarmTip() : CBlockWnd(nullptr, nullptr)
 {
     m_pBack = CResourceManager::getInstance()->GetAppImage("viewstatusbar_bk");
-    g_pLiveAlarmTip = this;
+    // Alarms may wait already: the new block takes the state over from a living one, so that its
+    // first paint shows the mark. The popup is not opened for them again.
+    if (const CBlockAlarmTip* pLive = GetLive())
+        m_nPending = pLive->m_nPending;
+    LiveAlarmTips().push_back(this);
 }
 
 CBlockAlarmTip::~CBlockAlarmTip()
 {
-    // Only the published block clears the pointer: an older block destroyed after a newer one was
-    // made leaves the newer one reachable.
-    if (g_pLiveAlarmTip == this)
-        g_pLiveAlarmTip = nullptr;
+    // Whichever block goes, the newest of the others is the one found from now on. It has the right
+    // state already, because SetAlarmPending keeps the living blocks alike.
+    std::vector<CBlockAlarmTip*>& tips = LiveAlarmTips();
+    tips.erase(std::remove(tips.begin(), tips.end(), this), tips.end());
 }
 
 CBlockAlarmTip* CBlockAlarmTip::GetLive()
 {
-    return g_pLiveAlarmTip;
+    const std::vector<CBlockAlarmTip*>& tips = LiveAlarmTips();
+    return tips.empty() ? nullptr : tips.back();
 }
 
 CRect CBlockAlarmTip::MarkRect() const
@@ -49,10 +91,15 @@
 
 void CBlockAlarmTip::SetAlarmPending(int nPending)
 {
-    // Kept even without a window, so the first paint already shows the right state.
-    m_nPending = nPending ? 1 : 0;
-    if (::IsWindow(GetSafeHwnd()))
-        Invalidate(FALSE);
+    const int nNewPending = nPending ? 1 : 0;
+    // The living blocks, this one among them, all tell of the same alarms. The state is kept even
+    // without a window, so the first paint already shows the right one.
+    for (CBlockAlarmTip* pTip : LiveAlarmTips())
+    {
+        pTip->m_nPending = nNewPending;
+        if (::IsWindow(pTip->GetSafeHwnd()))
+            pTip->Invalidate(FALSE);
+    }
     // Clearing only takes the mark away; an open popup is not closed here.
     if (!m_nPending)
         return;
@@ -62,7 +109,9 @@
         pList->Refresh();
         return;
     }
-    ShowPopupHere();
+    // The popup belongs beside a block that the user sees, which need not be the called one.
+    if (CBlockAlarmTip* pAnchor = FindPopupAnchor(this))
+        pAnchor->ShowPopupHere();
 }
 
 void CBlockAlarmTip::ShowPopupHere()
